The benchmarks time each plug-in's processBlock only with the bands and drive at work. A host still calls processBlock on an instance whose global bypass is on, and nothing here tells what that call costs. Time the bypassed processBlock for each processor case, at the same block sizes as the existing timings, under the name processBlockBypassed. If bypassed output is not identical to the input, report an error and time nothing, because the figure would then describe something other than a bypass. Existing benchmark names, checks and error text stay as they are.

For each processor case, the present benchmarks cover processBlock, a cascade redesigned in every block and a cascade designed once. All three describe a plug-in that is doing its full work. The processors also share a global bypass: ShellAudioProcessor documents that every processBlock starts by checking BYPASS_GLOBAL, and that the block must be left as it is when that parameter is on. No timing reaches that path, because makeProcessor applies the case's settings and offers no way to ask for the bypass.

That path is worth a figure of its own for two reasons. A session can hold many bypassed instances, and each of them still gets a call per block, so the call should cost next to nothing. The figure also helps to read the others, since the timed loop refills the buffer from the noise in every iteration. With the bypass on, what remains is mostly that refill and the call itself, which is roughly the fixed share contained in the normal processBlock figure.

The most direct way is to let makeProcessor take a Bypass value and turn the parameter on after the settings loop. The setting goes through getParameter and setValueNotifyingHost, exactly as the case's settings do. The normalised value 1.0f is the top of the parameter's range, so no conversion is needed for a switch. I use an enum class and not a bool, because makeProcessor (processorCase, true) would say nothing at the call site.

I could instead add the bypass to the settings of extra processor cases. That would be the wrong place, because a ProcessorCase also carries the bands and drive that its processBlock runs, and a bypassed processor runs none of them. Such a case would fail processorMatchesCascade, and it would also register two more cascade benchmarks that time the same thing as before. The bypass is a way of running a case, so it belongs in this code as a parameter.

The existing benchmark refuses to time processBlock unless its output equals the cascade's, and the bypassed one needs a guard of the same strength. Without it, a misspelt parameter ID would go unnoticed: getParameter would return a null pointer, the assignment would be skipped, and the full processing would be timed under the bypassed name. So the check compares the processor's output with the untouched input. It catches a missing parameter and a bypass that fails to leave the block alone in the same way.

Both checks need the same loop: fill two buffers with the same noise, run the processor on one, produce the expected result in the other, and compare them over eight blocks. I move that loop into outputMatches, which takes the processor and a callable that turns the input into the expected output. For the cascade the callable runs cascade.process, and for the bypass it does nothing, so the expected block stays the input. A second copy of the loop would work too, but the two guards could then drift apart, for example in the number of blocks they compare.

The cascade check has to keep its meaning through this. It still builds a fresh processor and a fresh cascade designed once, still runs eight blocks at the benchmark's own size, and still stops at the first block that differs. The processor and the cascade live outside the loop, so filter state carried from block to block is compared as before. The lambda captures the cascade by reference for that reason: a copy would at best be a second object to reason about, and processing must advance the one cascade.

Take a block of 64 frames in the Caldra case. Today Caldra/processBlock/64 is registered, and no bypassed counterpart exists. Afterwards Caldra/processBlockBypassed/64 exists as well, and its check runs eight blocks of 64 frames, which is 512 frames per channel, before any timing. If an input sample is 0.25, the expected buffer holds 0.25 and the processor must return exactly 0.25. If the bypass did not take effect and the bands and drive returned, say, 0.31, the benchmark would report that the bypassed processBlock changes its input and return before the timed loop.

The smallest size deserves a thought too. With one frame per block, the check compares eight single frames per channel, which is little material, but any processing that alters the signal should probably show there already. The same check runs separately at every registered size, so the larger blocks cover more of the noise. For the cascade comparison nothing changes at size 1.

benchmarkProcessBlock takes the same Bypass value, and the value decides which check runs and how the timed processor is built. Each state needs its own error text, since "differs from the cascade's" would mislead a reader looking at a bypassed run. The existing message stays word for word for the normal run. The timed processor is still a new one, so a check leaves no filter state behind for the timing in either case.

The bypassed benchmark is registered right after the normal one, so the two figures should appear next to each other in the output for each case. Existing names keep their spelling, and results that are compared by name still line up. One effect is worth knowing: a command-line filter of plain processBlock now matches the bypassed benchmarks too, because a filter is a regular expression that may match any part of a name. A filter of processBlock/ selects only the normal ones.

The guards act as this program's tests, so they should pin down the two contracts: the working processor equals the cascade bit for bit, and the bypassed one returns its input. A useful manual trial is to change the bypass ID to one that the tree lacks and confirm that every processBlockBypassed entry reports the error and gives no time. The opening comment also has to mention the new timing and its check, since its list of what is registered for each case would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Registers Google Benchmark timings for each processor case: the plug-in's processBlock, the
- * cascade that redesigns every block and the cascade designed once, each at four block sizes. A
- * separate benchmark times the drive stage on its own. Before timing processBlock, a check runs
- * the processor and a once-designed cascade side by side and requires identical output; on a
- * mismatch the benchmark reports an error and times nothing. Every iteration refills its buffer
+ * Registers Google Benchmark timings for each processor case: the plug-in's processBlock, the same
+ * processBlock with the global bypass on, the cascade that redesigns every block and the cascade
+ * designed once, each at four block sizes. A separate benchmark times the drive stage on its own.
+ * Before timing processBlock, a check requires output identical to a once-designed cascade's or,
+ * with the bypass on, identical to the input; on a mismatch the benchmark reports an error and
+ * times nothing. Every iteration refills its buffer
  * from one fixed noise source, so each timed call receives the same input. main starts JUCE's GUI
  * support before registration, because building the parameter trees needs it.
  */
@@ -58,7 +59,14 @@
     juce::AudioBuffer<float> noise;
 };
 
-std::unique_ptr<quorvane::ShellAudioProcessor> makeProcessor (const ProcessorCase& processorCase)
+// Whether a processor runs its bands and drive or has its global bypass on.
+enum class Bypass
+{
+    off,
+    on
+};
+
+std::unique_ptr<quorvane::ShellAudioProcessor> makeProcessor (const ProcessorCase& processorCase, Bypass bypass)
 {
     // The bus layout and rate are set before prepareToPlay, and the case's settings are applied
     // only after the processor has been prepared.
@@ -78,6 +86,12 @@
         if (auto* parameter = processor->apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
+    // Should the tree lack this ID, the processor stays at work and the check before the timing
+    // reports it.
+    if (bypass == Bypass::on)
+        if (auto* parameter = processor->apvts.getParameter ("BYPASS_GLOBAL"))
+            parameter->setValueNotifyingHost (1.0f);
+
     return processor;
 }
 
@@ -97,30 +111,49 @@
     return true;
 }
 
+// Runs eight blocks at the benchmark's own block size through the processor, and the same input
+// through makeExpected, which turns it in place into the output that the processor must give.
+template <typename MakeExpected>
+bool outputMatches (quorvane::ShellAudioProcessor& processor, int numFrames, MakeExpected&& makeExpected)
+{
+    const NoiseInput input;
+    juce::AudioBuffer<float> processed (numChannels, numFrames), expected (numChannels, numFrames);
+    juce::MidiBuffer midi;
+
+    for (auto block = 0; block < 8; ++block)
+    {
+        input.fill (processed);
+        input.fill (expected);
+        processor.processBlock (processed, midi);
+        makeExpected (expected);
+
+        if (! sameSamples (processed, expected))
+            return false;
+    }
+
+    return true;
+}
+
 // The comparison only means something while processBlock does the cascade's
 // work: a few blocks of both must agree bit for bit.
 bool processorMatchesCascade (const ProcessorCase& processorCase, int numFrames)
 {
-    // The processor and cascade are fresh and run eight blocks at the benchmark's own block size,
-    // so any filter state carried from block to block must match as well.
-    auto processor = makeProcessor (processorCase);
+    // The processor and cascade are fresh and both live through all the blocks, so any filter
+    // state carried from block to block must match as well.
+    auto processor = makeProcessor (processorCase, Bypass::off);
     auto cascade = makeCascade (processorCase, BiquadCascade::Design::once);
-    const NoiseInput input;
-    juce::AudioBuffer<float> processed (numChannels, numFrames), expected (numChannels, numFrames);
-    juce::MidiBuffer midi;
-
-    for (auto block = 0; block < 8; ++block)
-    {
-        input.fill (processed);
-        input.fill (expected);
-        processor->processBlock (processed, midi);
-        cascade.process (expected);
-
-        if (! sameSamples (processed, expected))
-            return false;
-    }
-
-    return true;
+
+    return outputMatches (*processor, numFrames,
+                          [&cascade] (juce::AudioBuffer<float>& expected) { cascade.process (expected); });
+}
+
+// The bypassed figure only means something while the bypass is really on: the
+// blocks must come back as they went in.
+bool bypassedProcessorKeepsInput (const ProcessorCase& processorCase, int numFrames)
+{
+    auto processor = makeProcessor (processorCase, Bypass::on);
+
+    return outputMatches (*processor, numFrames, [] (juce::AudioBuffer<float>&) {});
 }
 
 void finish (benchmark::State& state, int numFrames)
@@ -129,11 +162,17 @@
     state.SetItemsProcessed (state.iterations() * numFrames);
 }
 
-void benchmarkProcessBlock (benchmark::State& state, const ProcessorCase& processorCase)
+void benchmarkProcessBlock (benchmark::State& state, const ProcessorCase& processorCase, Bypass bypass)
 {
     const auto numFrames = (int) state.range (0);
 
-    if (! processorMatchesCascade (processorCase, numFrames))
+    if (bypass == Bypass::on && ! bypassedProcessorKeepsInput (processorCase, numFrames))
+    {
+        state.SkipWithError ("the bypassed processBlock changes its input: no bypass to time");
+        return;
+    }
+
+    if (bypass == Bypass::off && ! processorMatchesCascade (processorCase, numFrames))
     {
         state.SkipWithError ("processBlock's output differs from the cascade's: nothing comparable to time");
         return;
@@ -141,7 +180,7 @@
 
     // Timing uses a new processor, so no filter state left from the comparison carries into the
     // timed run.
-    auto processor = makeProcessor (processorCase);
+    auto processor = makeProcessor (processorCase, bypass);
     const NoiseInput input;
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
     juce::MidiBuffer midi;
@@ -216,7 +255,10 @@
         // "Caldra/processBlock/64".
         withBlockSizes (benchmark::RegisterBenchmark ((prefix + "/processBlock").toRawUTF8(),
                                                       [processorCase] (benchmark::State& state)
-                                                      { benchmarkProcessBlock (state, processorCase); }));
+                                                      { benchmarkProcessBlock (state, processorCase, Bypass::off); }));
+        withBlockSizes (benchmark::RegisterBenchmark ((prefix + "/processBlockBypassed").toRawUTF8(),
+                                                      [processorCase] (benchmark::State& state)
+                                                      { benchmarkProcessBlock (state, processorCase, Bypass::on); }));
         withBlockSizes (benchmark::RegisterBenchmark ((prefix + "/cascadeDesignedEveryBlock").toRawUTF8(),
                                                       [processorCase] (benchmark::State& state)
                                                       { benchmarkCascade (state, processorCase, BiquadCascade::Design::everyBlock); }));
